When the reference host misbehaves, the ID-photo host script test handles it badly. A fatal assertion or an exception leaves its per-process work folder behind in the temp directory. A rendered picture taller than the photo makes the comparison read past the photo's pixels. The share of changed pixels is also not judged against the rendered picture itself.

Please have the work folder removed however the test body ends, and report a size mismatch as an ordinary failure. The result, preview and final render should be available for review even when a later check fails.

The test creates a folder under the temp directory, named after the process id, and calls `fs::remove_all(work)` by hand in the places where somebody thought of it: before the skip for missing landmarks or mask, and on the last line of the body. Between those two places there are fatal assertions such as `ASSERT_TRUE(png)` and `ASSERT_TRUE(rendered && photo)`. A fatal assertion returns from the function at once, so the last line never runs. The same holds when `fs::copy_file` throws. Because the name contains the process id, the next run normally uses another name, and its initial `remove_all` does not reclaim the old folder.

The second problem is in the comparison with the photo. The loop runs over `rendered->rgba` and uses the same index `i + 2` for `photo->rgba`, but the only size it has checked is that `rendered->width` is 512. Neither the height of the rendered picture nor either dimension of the photo is compared. An `Image` holds width times height times 4 bytes, so the loop is only safe while the photo is at least as large as the render, and it only compares matching pixels when the two widths agree.

Take a photo of 512 by 512 and a faulty render of 512 by 640. The render has 1,310,720 bytes and the photo has 1,048,576. Today the width check passes, and from `i` equal to 1,048,576 onwards the loop reads outside the photo's vector. That is undefined behaviour: it may crash the test binary or count garbage as changed pixels. With the height compared first, the test stops with a message that shows 640 against 512, and the loop is never entered.

The threshold has a related weakness. `changed` is counted over the rendered picture, yet it is compared with `pixels / 10`, and `pixels` probably comes from `result.png`, the other output. The size checks on `result.png` are `EXPECT_EQ`, so the test carries on after they fail. If that file came out as 64 by 64, the bound would be 409 changed pixels, while a tenth of a 512 by 512 render is 26,214. I take the bound from `rendered->rgba.size()` instead, so the ratio describes the picture that the loop has walked.

For the folder I want ownership by scope, not more calls to `remove_all`. A call before each assertion is impossible without rewriting the assertions, and it would still miss exceptions. A gtest fixture with `TearDown` would also work, but it would spread the setup of a single test over a class and turn a local name into a member. A small `WorkFolder` class, local to the anonymous namespace, clears and creates the folder in its constructor and deletes it in its destructor. Normal return, `GTEST_SKIP`, a failed `ASSERT` and stack unwinding all pass through that destructor. `work` becomes a reference to its path, so expressions such as `work / "photo.png"` keep their form.

The destructor needs some care. The `fs::remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code`. Simply ignoring the error would lose something, because today a failed clean-up at the end of the body throws and so fails the test. An `ADD_FAILURE` with the path and the error message keeps a failed clean-up visible, and it is a non-fatal assertion, which suits a destructor. Copying is deleted, since two owners of one folder would make no sense.

Removing the folder every time has a cost: after a failed assertion the pictures in it used to survive by accident, and they are just what somebody wants to look at. The test already has a proper channel for that in `WriteForReview`, which writes to `$VESK_TEST_OUTPUT` and does nothing when the variable is unset. At present those calls stand at the very end, where a failed `ASSERT` skips them. I move the result and the preview to directly after `ASSERT_TRUE(png)`, before the first check on the picture's content.

The final render gets the same treatment under the name `idphoto_host_script_rendered`, as soon as both `rendered` and `photo` are known to have been read. That is one more review picture than today, and it belongs there because the new size checks can end the test right after it. A render of 256 by 256, for example, fails the width check today and leaves the whole folder in the temp directory. Afterwards it fails the same check, the folder is gone, and the odd picture is in the review output if one was requested.

The existing check that the rendered width is 512 stays, and the two new assertions compare width and height with the photo. I expect them to hold with the program as it stands, since the comparison already assumes that each index means the same pixel in both pictures. The limit of 24 on the blue channel and the share of one tenth also stay. For a correct run, where both pictures have the same size as `result.png`, the bound has the same value as before.

Since this is itself a test, the useful verification is to provoke the bad endings once by hand. Making `ASSERT_TRUE(png)` fail temporarily should leave no `vesk_idphoto_host_script_` folder for that process, and so should the skip for missing landmarks. A render of the wrong height should give a readable assertion failure. The code needs `<system_error>` and `<utility>` for the error code and the move in the constructor, and everything else it uses is already included.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 using vesk::test::RunIn;
 using vesk::test::ShellQuoted;
 
+// An empty folder for one test, deleted with everything in it however the test body ends:
+// at its last line, by a skip, by a failed ASSERT or by an exception.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;  // the throwing overload must not be used in a destructor
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(IDPhotoHostScript, PreparesRendersAndSavesPngAndJpeg) {
   const fs::path host = fs::path(VESK_BINARY_DIR) / "bin" / "vesk-host";
   const fs::path sample = fs::path(VESK_SOURCE_DIR) / "out" / "samples" / "astronaut.png";
@@ -35,12 +59,11 @@
   if (!fs::exists(sample)) GTEST_SKIP() << "no sample portrait: run scripts/fetch_sample.sh";
 
   // Per process: test binaries of several build folders may run at the same time.
-  const fs::path work = fs::temp_directory_path() / ("vesk_idphoto_host_script_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder(fs::temp_directory_path() /
+                          ("vesk_idphoto_host_script_" + std::to_string(::getpid())));
+  const fs::path& work = folder.path();
   fs::copy_file(sample, work / "photo.png");
   if (!FindFacesAndPerson(host, work, "photo.png", "faces.json", "mask.png")) {
-    fs::remove_all(work);
     GTEST_SKIP() << "the reference host's landmarks or mask are unavailable on this machine";
   }
 
@@ -62,6 +85,11 @@
 
   const auto png = vesk::ImageFile::Read((work / "result.png").string());
   ASSERT_TRUE(png);
+  // Before the checks below: the work folder is deleted even when one of them ends the test.
+  vesk::test::WriteForReview("idphoto_host_script_result", *png);
+  if (const auto preview = vesk::ImageFile::Read((work / "preview.png").string())) {
+    vesk::test::WriteForReview("idphoto_host_script_preview", *preview);
+  }
   EXPECT_EQ(png->width, 512);
   EXPECT_EQ(png->height, 512);
   size_t transparent = 0, opaque = 0;
@@ -81,17 +109,17 @@
   const auto rendered = vesk::ImageFile::Read((work / "rendered.png").string());
   const auto photo = vesk::ImageFile::Read((work / "photo.png").string());
   ASSERT_TRUE(rendered && photo);
+  vesk::test::WriteForReview("idphoto_host_script_rendered", *rendered);
   ASSERT_EQ(rendered->width, 512);
+  // The same index must name the same pixel in both pictures.
+  ASSERT_EQ(rendered->width, photo->width);
+  ASSERT_EQ(rendered->height, photo->height);
   size_t changed = 0;
   for (size_t i = 0; i < rendered->rgba.size(); i += 4) {
     changed += std::abs(int(rendered->rgba[i + 2]) - int(photo->rgba[i + 2])) > 24;
   }
-  EXPECT_GT(changed, pixels / 10) << "the background was replaced";
-  vesk::test::WriteForReview("idphoto_host_script_result", *png);
-  if (const auto preview = vesk::ImageFile::Read((work / "preview.png").string())) {
-    vesk::test::WriteForReview("idphoto_host_script_preview", *preview);
-  }
-  fs::remove_all(work);
+  const size_t renderedPixels = rendered->rgba.size() / 4;
+  EXPECT_GT(changed, renderedPixels / 10) << "the background was replaced";
 }
 
 }  // namespace
